A kernel whose cycles or ticks per iteration come out above what a run file may hold is recorded at the limit, and nothing says so. A reader of the run then takes 1000000 for a measured value. The run's measurement warnings should name the kernel, the figures that were really measured and the limit, so that a failed measurement is recognisable. The recorded figures stay as they are.

RecordOfRun passes each figure of a kernel through the lambda held, which clamps it to the range from 0 to kMaxRunCycles. That is right for the file, because a larger figure would make it unreadable. The substitution is silent, however. MeasurementWarnings covers the cycle counter's failure and kernels that were called but have no figure. A kernel that ran and gave an absurd figure belongs to neither group, so the record ends up with a plausible-looking 1000000 and no hint that it replaces something else.

Take SseAddps with 2.5e9 cycles and 4.0 ticks per iteration. Today the record gets cycles 1000000 and ticks 4, and the clamping adds no text to measurement_warnings. With the change both recorded figures are the same, and measurement_warnings gains "SseAddps measured 2.5e+09 core cycles per iteration, above the 1000000 a run file may hold: recorded at that limit." If the ticks are 3e9 as well, the same sentence names "2.5e+09 core cycles and 3e+09 counter ticks", so a kernel adds at most one such warning.

I build the warning in RecordOfRun because the measured value is still known there. Deriving it later from a record whose cycles equal kMaxRunCycles would also work on loaded files, but it could only say that the limit was reached, and it would accuse a figure of exactly 1000000 that was never altered. Storing the sentence in measurement_warnings needs no new warning kind and no new key, since that list already exists for what went wrong in the measurement. quintrel-cli's benchmark output takes its warnings from RunWarningTexts on such a record, and the HTML report uses RunWarningTexts too, so both should show the sentence without being touched.

The comparison is strictly greater than kMaxRunCycles, so a figure exactly at the limit gives no warning. Negative figures are still held at 0 and get no new text, because this warning is about the upper limit. The check looks at the cycles and the ticks, which are the kernel's own figures, and not at the spread over several runs. It sits inside the ran branch, so a kernel without figures cannot trigger it. I print the measured value through a stream in its default format, because a fixed notation of something like 1e300 would run to hundreds of digits and exceed kMaxRunTextLength. The limit itself is printed as a whole number.

A test should give one kernel cycles above the limit and check that the recorded cycles equal kMaxRunCycles and that the warning contains the kernel's name and the measured value. A second case with both figures above the limit should yield a single warning naming both, and a figure of exactly kMaxRunCycles should yield none. It is also worth checking that a record with this warning survives being written as a run file and parsed again.

@@ -9,12 +9,35 @@
 #include "run/run_record.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/ansi_text.h"
 #include "run/benchmark.h"
 
 namespace quintrel {
+
+namespace {
+
+// The measurement warning for a kernel whose cycles or ticks per iteration lie above kMaxRunCycles,
+// with the figures as they were measured; empty when neither does.
+std::string HeldFigureWarning(std::string_view kernel, const KernelFigures& measured) {
+    const bool cycles_over = measured.cycles > kMaxRunCycles;
+    const bool ticks_over = measured.ticks_per_iteration > kMaxRunCycles;
+    if (!cycles_over && !ticks_over) return "";
+    // The stream's default format keeps even a figure of 1e300 short.
+    std::ostringstream text;
+    text << kernel << " measured ";
+    if (cycles_over) text << measured.cycles << " core cycles";
+    if (cycles_over && ticks_over) text << " and ";
+    if (ticks_over) text << measured.ticks_per_iteration << " counter ticks";
+    text << " per iteration, above the " << static_cast<std::int64_t>(kMaxRunCycles)
+         << " a run file may hold: recorded at that limit.";
+    return text.str();
+}
+
+}  // namespace
 
 RunProcessor ProcessorOf(const Identification& processor) {
     RunProcessor out;
@@ -57,7 +80,8 @@
     run.core_type = figures.core_type;
     run.measurement_warnings = MeasurementWarnings(figures);
     // A figure beyond what a run file may hold (a clock that stopped) is
-    // kept at the limit rather than making the file unreadable.
+    // kept at the limit rather than making the file unreadable; a kernel's
+    // cycles or ticks above it also give a measurement warning.
     const auto held = [](double value) { return std::clamp(value, 0.0, kMaxRunCycles); };
     for (const KernelEntry& entry : kKernelTable) {
         // Only table entries that have a run function become records, in table order; RunWarnings
@@ -72,6 +96,8 @@
         if (kernel.ran) {
             kernel.cycles = held(measured.cycles);
             kernel.ticks = held(measured.ticks_per_iteration);
+            const std::string held_warning = HeldFigureWarning(entry.name, measured);
+            if (!held_warning.empty()) run.measurement_warnings.push_back(held_warning);
             // The spread is written only over several runs. Min is lowered and max raised to the
             // held median, so min <= cycles <= max holds after clamping: cycles 2.0 with a min of
             // 2.1 records a min of 2.0.
